The tests for the skin's procedure buttons check that buttons become enabled as the order and the image pool fill up, but never that an enabled button becomes disabled again. A send, clear or delete button that stayed enabled after its selection or its last picture was gone would go unnoticed. We want the way back covered for the order's buttons and the pool's buttons.

The test that ends just above the minimum order value label finishes on EXPECT_TRUE(enabled(33)), which is an enabled pool button. Nothing after that line takes the selection or the picture away again and looks at the button a second time. That leaves one kind of mistake uncovered: code that enables a skin button when its condition becomes true, but does not disable it when the condition stops being true. For the customer, that would be a send or clear button that still looks usable on an empty order.

The rule to pin down is the one that the skin manager declares for UpdateActions. Buttons 7, 16 and 50 need order lines, while 12, 14 and 15 need selected lines. On the pool, 32 and 33 need a selection and 34 needs pictures. I write a separate test instead of extending the previous one, because the two have different subjects: one is about buttons becoming available, the other about them being withdrawn. A failure then names the direction that broke.

Each step has to compare a whole group of buttons, so a small fixture helper next to Button is worthwhile. EnabledButtons takes a list of ids and returns those whose button is enabled, in the order given. One EXPECT_EQ then states both which buttons are enabled and which are not, and a failure prints the complete set instead of a single false. Button returns the result of findChild, which is null when the skin created no such button. The helper therefore reports a missing button with EXPECT_NE, so that it cannot pass for a disabled one.

With two pictures in the order and line 0 selected, EnabledButtons(orderIds) should be {7, 12, 14, 15, 16, 50}. Once the selection is cleared and the prices are recalculated, it should be {7, 16, 50}, and after button 16 has emptied the order it should be an empty list. Suppose the buttons were only ever enabled: the second comparison would then get all six ids and fail, whereas an ending like EXPECT_TRUE(enabled(33)) is satisfied by such code. For the pool, one selected picture gives {32, 33, 34}, clearing the selection gives {34}, and removing the picture gives an empty list.

Order and pool ids stay in separate lists, because their states are refreshed by different calls: RecalculatePrices for the order and UpdateCountLabels for the pool. I call these explicitly before each comparison, so the test does not depend on when an automatic refresh happens. Buttons 16 and 34 do the emptying themselves, and I assert that the order and the pool are really empty before I look at the buttons. Otherwise, a failed removal would look like a wrong enabled state. The pool selection probably needs a processEvents call to settle before button 34 is clicked, so I include one there. Only the tests change, and the program's behaviour stays as it is.

@@ -301,6 +301,19 @@
         // Returns null when the skin created no button with that id.
         return m_window->findChild<QPushButton *>(QStringLiteral("btnProc%1").arg(id));
     }
+    // The ids among the given ones whose button is enabled, in the given order.
+    QList<int> EnabledButtons(const QList<int> &ids) const
+    {
+        QList<int> enabled;
+        for (int id : ids) {
+            const QPushButton *button = Button(id);
+            // A missing button must not pass for a disabled one.
+            EXPECT_NE(button, nullptr) << id;
+            if (button && button->isEnabled())
+                enabled << id;
+        }
+        return enabled;
+    }
 
     TTestFolders m_folders;
     std::unique_ptr<TSkinWindow> m_window;
@@ -431,6 +444,46 @@
     pool->UpdateCountLabels();
     EXPECT_TRUE(enabled(32));
     EXPECT_TRUE(enabled(33));
+}
+
+// The way back: a button is disabled again once its selection or the last picture is gone.
+TEST_F(SkinWiring, SkinButtonsAreDisabledAgainWithoutSelectionOrPictures)
+{
+    const QList<int> orderIds{7, 12, 14, 15, 16, 50};
+    const QList<int> poolIds{32, 33, 34};
+    QString items;
+    for (int id : orderIds + poolIds)
+        items += ProcedureButton(id);
+    Start(items);
+
+    LoadPictures(*m_window, Pictures(2));
+    m_window->OrderList().SetSelection({0});
+    m_window->RecalculatePrices();
+    EXPECT_EQ(EnabledButtons(orderIds), orderIds);
+    m_window->OrderList().SetSelection(QList<int>());
+    m_window->RecalculatePrices();
+    EXPECT_EQ(EnabledButtons(orderIds), (QList<int>{7, 16, 50}));
+    // 16 empties the order.
+    Button(16)->click();
+    ASSERT_EQ(m_window->OrderList().Count(), 0);
+    m_window->RecalculatePrices();
+    EXPECT_EQ(EnabledButtons(orderIds), QList<int>());
+
+    TImagePool *pool = m_window->MainImagePool();
+    pool->AddPicture(Pictures(1).first(), false);
+    pool->SelectAll();
+    pool->UpdateCountLabels();
+    EXPECT_EQ(EnabledButtons(poolIds), poolIds);
+    pool->ClearSelection();
+    pool->UpdateCountLabels();
+    EXPECT_EQ(EnabledButtons(poolIds), QList<int>{34});
+    // 34 removes the selected picture, the only one.
+    pool->SelectAll();
+    QApplication::processEvents();
+    Button(34)->click();
+    ASSERT_EQ(pool->Model().Count(), 0);
+    pool->UpdateCountLabels();
+    EXPECT_EQ(EnabledButtons(poolIds), QList<int>());
 }
 
 // A type 21 label showed nothing: it is kept up to date with the minimum order value like the
